The test for stopping the daemon must prove that a process which is no daemon survives. Today a child that the stop should leave alone passes its check as long as it did not die of SIGKILL. A child ended by SIGTERM, or one that has already exited, therefore counts as a survivor. A child the stop must spare should pass only if it is still running, and a failure should say how the child really ended. Please also cover a daemon's line that carries another child's process id further along: that child must stay running.

KilledAndReaped answers a yes-or-no question: was the child ended by SIGKILL within the wait? That is the right question for a daemon the stop must kill. The loop uses the same answer for the child that must survive, by comparing it with a false killA or killB. But false does not mean that the child lived. It only means that no SIGKILL was collected, and several different outcomes share that answer.

The cause is the return inside the polling loop. As soon as waitpid hands back the child, the function returns WIFSIGNALED(status) && WTERMSIG(status) == 9. A child found dead of another signal, or of a normal exit, gives false there. A child still running at the end of the wait gives false at the bottom. A waitpid that fails with -1 is not recognised either: the loop keeps polling until the time is up and then reports false as well.

Suppose the stop sends SIGTERM to a child whose flag is false. With the present lines, waitpid returns its pid, WTERMSIG(status) is 15, the comparison with 9 fails, and the result false equals the expected false, so the check passes although the bystander is dead. When the helper reports the end itself, the answer is "signal 15", the expected value is "running", and the check fails with both texts in its message. For a daemon that really is killed, the present answer is true and the new one is "signal 9", so that check passes both ways.

I therefore make the helper return the child's fate as text: "signal N", "exit N", "gone" when waitpid cannot collect it, or "running" when the wait is used up. The two fates a case may ask for get the names kKilled and kRunning. An enum would separate the outcomes too, but it would need a printer before a failed check became readable, and a catch-all value would lose the signal number. Text gives the maintainer the exact end without extra machinery. Adding a separate liveness check in front of the old boolean would poll the same child twice and still leave the ambiguous answer in place.

The order inside the helper matters. It has to settle on "running" because the polling ended without collecting the child, and not by looking at the status after its own SIGTERM. The cleanup signal could otherwise be confused with one sent by the stop. It would also make the answer depend on how the child reacts to SIGTERM, since a child that inherited a handler might exit normally instead. The final kill and waitpid therefore remain pure cleanup, and their status is not interpreted.

The waits stay at 5000 ms for a child that must be killed and 300 ms for one that must live. The short wait still rests on the assumption in the comment, that a kill is sent before the stop returns. A failing waitpid now ends the polling at once with "gone", which matches neither expected fate. That is correct for both kinds of child: one that was already collected elsewhere is not a survivor, and the test has no evidence that it was killed by signal 9.

The stricter check deserves a case in which a bystander's process id stands in plain reach of the parser. I add a daemon's line that begins with {A} and ends with {B}. The expected output is only pid={A}, child A must be killed and child B must still be running. This follows from the two-daemon case, where the first line has 0:00 after its process id and yet yields a single pid line. If the stop ever took a later number from the line, both the output and B's fate would show it.

The killA and killB flags can stay as they are, because each case still makes the same choice between kill and spare. They only need a comment saying that false now demands a running child. The test should pin down exactly that: a spared child passes as "running" and nothing else, and a daemon passes only as "signal 9". The stop presumably sends SIGKILL to the listed daemons and signals nobody else, so I expect the existing cases to hold under the sharper check.

@@ -23,17 +23,28 @@
   return pid;
 }
 
-// True when pid was ended by SIGKILL within the wait; a child still running is ended here and
-// counts as false. A kill is sent before the stop returns, so a short wait tells a survivor.
-bool KilledAndReaped(pid_t pid, int waitMs) {
+// The fate of a child the stop must kill, and of one it must leave alone.
+const char kKilled[] = "signal 9";
+const char kRunning[] = "running";
+
+// Waits up to waitMs for pid to end and says how it ended: "signal N" or "exit N", or "gone" when
+// it cannot be collected. A child still running after the wait is ended here and answers
+// kRunning. A kill is sent before the stop returns, so a short wait tells a survivor.
+std::string FateOf(pid_t pid, int waitMs) {
   int status = 0;
   for (int i = 0; i < waitMs / 10; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == 9;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "gone";
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    }
     usleep(10000);
   }
+  // The answer is settled: how the child takes this signal says nothing about the stop.
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
-  return false;
+  return kRunning;
 }
 
 TEST(CliStopDaemon, KillsTheProcessIdThatBeginsEachLineOnly) {
@@ -42,11 +53,15 @@
     // {A} and {B} stand for the two children's process ids.
     std::string listing;
     std::string out;
+    // True for a child the stop must kill; any other must still be running afterwards.
     bool killA, killB;
   } cases[] = {
       {"two daemons",
        "  {A} ?  S<s  0:00 qorclustd -start_boot\n{B} pts/0 S 0:00 qorclustd -start\n",
        "pid={A}\npid={B}\n", true, true},
+      // Only the number that begins the line is the daemon's.
+      {"another process id later in the line", "{A} ? S 0:00 qorclustd -start {B}\n", "pid={A}\n",
+       true, false},
       {"no process id", "qorclustd -start\n", "pid=0\n", false, false},
       {"nothing", "", "", false, false},
       // The rest of a line longer than the buffer begins with a number: a child's process id,
@@ -71,8 +86,8 @@
     };
     qortest::FakeShell ps(fill(c.listing));
     EXPECT_EQ(qortest::StdoutOf([] { EXPECT_EQ(StopDaemon(), 0); }), fill(c.out));
-    EXPECT_EQ(KilledAndReaped(a, c.killA ? 5000 : 300), c.killA);
-    EXPECT_EQ(KilledAndReaped(b, c.killB ? 5000 : 300), c.killB);
+    EXPECT_EQ(FateOf(a, c.killA ? 5000 : 300), c.killA ? kKilled : kRunning);
+    EXPECT_EQ(FateOf(b, c.killB ? 5000 : 300), c.killB ? kKilled : kRunning);
   }
 }
 
